The tests do not check how `zel solve` builds a system when the file does not supply one. No test looks at the values it gives a pattern file, a real matrix turned complex, the product and residual in complex arithmetic, the generated solutions, or which matrix types read only one triangle. An error there would give the user a wrong system or a misleading residual. Please cover these with small worked cases, and check the values made for the square pattern files among the real test matrices. The existing checks must stay as they are.

The header comment describes a test file about reading, writing and comparing matrices. The helpers behind `zel solve` get checks too, but only in part. In the solve tests the built-in Laplacian is compared with its grid, and a NaN in `broken` must make `relative_residual` return NaN. In the type tests the plan's `type`, `fallback`, `complex` and `refusal` are compared. What `zel solve` makes up for itself when a file lacks values has no check.

The most important gap is `pattern_laplacian`. It is documented as the graph Laplacian of the symmetrised pattern plus the identity, with stored diagonal entries ignored. Each part of that sentence can go wrong separately. A pair stored in both directions can be counted as two neighbours, an entry without a mirror image can be left on one side, a stored diagonal can be counted as a neighbour, and a row without entries can end up with no diagonal. The resulting matrix would often still be factorised without complaint.

I therefore want one small file that contains all four situations. A 4 × 4 general pattern with entries (1,2), (2,1), (2,2) and (3,1) does it. Row 1 has neighbours 2 and 3, so its diagonal is 3. Rows 2 and 3 each have only neighbour 1, so theirs is 2. Row 4 is empty and keeps the 1 from the identity. If the pair (1,2), (2,1) were counted twice, the first diagonal would be 4 instead of 3. Under the present lines no check compares that value; under the new ones the dense comparison fails.

Two more files complete the worked cases. A symmetric 3 × 3 pattern forms the chain 1–2–3 and has a stored entry at (3,3); it must give the diagonal 2, 3, 2. A 2 × 2 file holding only (1,1) has no neighbours at all, so the identity must come out. For all three I also ask `plan_matrix_type` for its automatic choice and expect type 2 with fallback -2, because a symmetric matrix with a positive diagonal is exactly what these values are meant to produce.

Hand-written cases are small, so I also want a random 40 × 40 pattern with 200 entries. This needs an expected result that does not come from the function under test. A dense helper, `laplacian_of_pattern`, can work it out by looking at each pair of positions in both directions. It is quadratic in the dimension, which does not matter at 40. To avoid trusting the helper blindly, the three worked cases compare it with the same hand-written matrices first.

The dense helper is not suitable for the real test matrices, whose size I do not know and which may be large. There I prefer a property that follows from the definition: each row holds its degree plus 1 on the diagonal and one -1 per neighbour, so it sums to exactly 1. Multiplying the result by a vector of ones must return ones. All the numbers are small integers, so exact equality is correct and no tolerance is needed. I restrict this to square pattern files, because a graph Laplacian has no meaning for a rectangular matrix.

A row sum alone cannot detect every error: a neighbour missing from one row together with its contribution to the diagonal still leaves 1. That is why the real matrices also go through `check_shape` and must be planned as type 2, which requires symmetric values. The sum, the shape and the symmetry together are a reasonable check at that size, and the exact comparison stays with the small files.

The second gap is complex arithmetic. `multiply` and `relative_residual` are templates, and a matrix can be Hermitian, so a product that conjugates the wrong triangle is a realistic error that real numbers cannot reveal. I choose the Hermitian matrix with 2 and 7 on the diagonal and 3 − 4i at (2,1), which is mirrored as 3 + 4i at (1,2). With x = (1, i) the first row gives 2 + (3 + 4i)i = −2 + 3i, and the second gives 3 − 4i + 7i = 3 + 3i. With the off-diagonal entries swapped, the first row would be 6 + 3i, so the mistake is plain.

The same matrix makes the residual easy to work out by hand, because 3 + 4i has modulus 5. The row sums of moduli are 7 and 12, so ‖A‖∞ is 12. With b = 0 and x = (1, 0) the largest component of A·x has modulus 5, and the residual must be 5/12. Code that summed the absolute real and imaginary parts instead would get 7/14, which is 1/2. For the b just computed the residual must be exactly 0, since every intermediate value is a small integer.

The existing NaN check uses a real vector. In complex arithmetic a NaN can sit in the imaginary part alone, and code that looks only at real parts would miss it. I put `cplx(0, NAN)` into one component and expect NaN back, for the same reason as in the real case: a broken solution must never be reported with a small residual.

`make_complex` replaces real values by complex ones so that a real matrix can be solved as a Hermitian one. The 2 × 2 × 2 grid Laplacian must therefore have the same dense form before and after the call, and `is_complex` must become true. The dense comparison also goes through `check_shape`, so the shape is verified again. With every component of x equal to i and b = 0, each row gives 3i, and the residual is 3/9. This would come out as 0 if only real parts were measured.

The generated solutions have a documented formula: column j has entries 1 + sin((i + 1)·j)/2. I check three columns of eight entries against it with `EXPECT_DOUBLE_EQ`. Column 0 must be all ones, and the other two distinguish a correct layout from one that swaps rows and columns. This belongs in the solve test next to the Laplacian, because it needs no file.

The last helper, `reads_one_triangle`, fits into the loop that already goes through the matrix types. Symmetric and Hermitian types read one triangle, and the others read the whole matrix. Among the types planned there, 11 and 13 are the unsymmetric ones, so one comparison against `p.type` covers every accepted case without widening the table. It matters because a wrong answer for 11 or 13 would silently drop half of the entries.

I considered a separate test file for these checks. However, `read_ok`, `dense_of`, `check_shape` and the scratch directory are all here, and copying them would cost more than it gains. The two comments that summarise the file and the type test should mention the wider scope. No new include should be needed, since the random generator, the math functions and both tool headers are already used by these tests. The program itself does not change, and all existing expectations stay untouched.

@@ -1,6 +1,7 @@
 // The Matrix Market reader of the zel command: good files against dense matrices written out by
 // hand, every malformed file against the line its message must name, the array writer read
-// back, and the real test matrices against the test suite's own (iostream) reader.
+// back, the real test matrices against the test suite's own (iostream) reader, and the systems
+// zel solve builds: values for pattern files, complex arithmetic, generated solutions.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -88,6 +89,24 @@
     for (int64_t i = 0; i < m.header.rows; ++i)
         for (int64_t k = m.row_ptr[i]; k < m.row_ptr[i + 1]; ++k)
             a[i][m.col_idx[k]] = m.is_complex() ? m.complex_values[k] : cplx(m.real_values[k]);
+    return a;
+}
+
+// The values zel solve gives a square pattern, worked out densely: -1 off the diagonal wherever an
+// entry or its mirror image is stored, the number of such neighbours + 1 on the diagonal.
+dense laplacian_of_pattern(const mm_matrix &m)
+{
+    const dense stored = dense_of(m);
+    const size_t n = stored.size();
+    dense a(n, std::vector<cplx>(n));
+    for (size_t i = 0; i < n; ++i) {
+        a[i][i] += 1.0;
+        for (size_t j = 0; j < n; ++j)
+            if (i != j && (stored[i][j] != 0.0 || stored[j][i] != 0.0)) {
+                a[i][j] = -1.0;
+                a[i][i] += 1.0;
+            }
+    }
     return a;
 }
 
@@ -355,6 +374,12 @@
             const int distance = std::abs(p % 3 - q % 3) + std::abs(p / 3 % 3 - q / 3 % 3) + std::abs(p / 9 - q / 9);
             EXPECT_EQ(d[p][q], distance == 0 ? 6.0 : distance == 1 ? -1.0 : 0.0) << p << ", " << q;
         }
+    // The generated solutions, column after column; column 0 is the vector of ones.
+    const std::vector<double> generated = zel::tool::reference_solutions(8, 3);
+    ASSERT_EQ(generated.size(), 24u);
+    for (int j = 0; j < 3; ++j)
+        for (int i = 0; i < 8; ++i)
+            EXPECT_DOUBLE_EQ(generated[8 * j + i], 1 + std::sin((i + 1.0) * j) / 2) << i << ", " << j;
     // A·1 has 6 − (neighbours) in each row: 3 at the corners of a 2×2×2 grid; ‖A‖∞ = 9.
     const mm_matrix corner = zel::tool::laplacian_3d(2);
     const std::vector<double> ones(8, 1.0), zeros(8, 0.0), twice(16, 2.0);
@@ -376,8 +401,76 @@
     EXPECT_TRUE(std::isnan(zel::tool::relative_residual(corner, zeros.data(), broken.data(), 1)));
 }
 
+// zel solve's values for pattern files: the graph Laplacian of the symmetrised pattern plus the
+// identity, which must then be taken for a positive definite matrix.
+TEST_F(MatrixMarketFile, PatternFilesGetLaplacianValues)
+{
+    const struct {
+        const char *text;
+        dense expected;
+    } cases[] = {
+        // (1,2) and (2,1) are one pair of neighbours, (3,1) has no mirror image in the file, the
+        // stored diagonal entry does not count, and row 4 is empty.
+        {"%%MatrixMarket matrix coordinate pattern general\n4 4 4\n1 2\n2 1\n2 2\n3 1\n",
+         {{3, -1, -1, 0}, {-1, 2, 0, 0}, {-1, 0, 2, 0}, {0, 0, 0, 1}}},
+        {"%%MatrixMarket matrix coordinate pattern symmetric\n3 3 3\n2 1\n3 3\n3 2\n",
+         {{2, -1, 0}, {-1, 3, -1}, {0, -1, 2}}},
+        // No neighbours at all: the identity.
+        {"%%MatrixMarket matrix coordinate pattern general\n2 2 1\n1 1\n", {{1, 0}, {0, 1}}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        const mm_matrix m = read_ok(write(c.text));
+        const mm_matrix filled = zel::tool::pattern_laplacian(m);
+        EXPECT_EQ(dense_of(filled), c.expected);
+        // The dense helper is held to the same matrices before the random file relies on it.
+        EXPECT_EQ(laplacian_of_pattern(m), c.expected);
+        const zel::tool::type_plan p =
+            zel::tool::plan_matrix_type(filled, false, zel::tool::type_request::automatic);
+        EXPECT_EQ(p.type, 2);
+        EXPECT_EQ(p.fallback, -2);
+    }
+    // 200 draws from 1600 positions, in random order and on both sides of the diagonal.
+    std::mt19937_64 random(11);
+    std::uniform_int_distribution<int> index(1, 40);
+    std::string text = "%%MatrixMarket matrix coordinate pattern general\n40 40 200\n";
+    for (int k = 0; k < 200; ++k) {
+        text += std::to_string(index(random)) + " ";
+        text += std::to_string(index(random)) + "\n";
+    }
+    const mm_matrix m = read_ok(write(text));
+    EXPECT_EQ(dense_of(zel::tool::pattern_laplacian(m)), laplacian_of_pattern(m));
+}
+
+// The product and the residual in complex arithmetic. |3 + 4i| = 5, so ‖A‖∞ = 5 + 7 = 12.
+TEST_F(MatrixMarketFile, ComplexProductAndResidual)
+{
+    const mm_matrix a = read_ok(
+        write("%%MatrixMarket matrix coordinate complex hermitian\n2 2 3\n1 1 2 0\n2 1 3 -4\n2 2 7 0\n"));
+    const std::vector<cplx> x = {1.0, cplx(0, 1)}, first = {1.0, 0.0}, zeros(8);
+    std::vector<cplx> b(2);
+    // 2 + (3 + 4i)·i = −2 + 3i and (3 − 4i) + 7i = 3 + 3i.
+    zel::tool::multiply(a, x.data(), b.data(), 1);
+    EXPECT_EQ(b, (std::vector<cplx>{{-2, 3}, {3, 3}}));
+    EXPECT_EQ(zel::tool::relative_residual(a, b.data(), x.data(), 1), 0.0);
+    // A·(1, 0) = (2, 3 − 4i), whose largest modulus is 5.
+    EXPECT_DOUBLE_EQ(zel::tool::relative_residual(a, zeros.data(), first.data(), 1), 5.0 / 12.0);
+    // A NaN in the imaginary part alone must show as well.
+    const std::vector<cplx> broken = {1.0, cplx(0, NAN)};
+    EXPECT_TRUE(std::isnan(zel::tool::relative_residual(a, zeros.data(), broken.data(), 1)));
+    // A real matrix made complex keeps its entries; A·(i, ..., i) is 3i in each row.
+    mm_matrix grid = zel::tool::laplacian_3d(2);
+    const dense before = dense_of(grid);
+    zel::tool::make_complex(grid);
+    EXPECT_TRUE(grid.is_complex());
+    EXPECT_EQ(dense_of(grid), before);
+    const std::vector<cplx> imaginary(8, cplx(0, 1));
+    EXPECT_DOUBLE_EQ(zel::tool::relative_residual(grid, zeros.data(), imaginary.data(), 1), 3.0 / 9.0);
+}
+
 // zel solve's choice of matrix type from the values of small files, with and without --type: the
-// type, the indefinite type behind a positive definite one, the arithmetic, and the reason given.
+// type, the indefinite type behind a positive definite one, the arithmetic, whether the type reads
+// one triangle only, and the reason given.
 TEST_F(MatrixMarketFile, MatrixTypeChoice)
 {
     using zel::tool::type_request;
@@ -449,6 +542,8 @@
         EXPECT_EQ(p.type, c.type);
         EXPECT_EQ(p.fallback, c.fallback);
         EXPECT_EQ(p.complex, c.complex);
+        // Only the unsymmetric types, 11 and 13, need both triangles.
+        EXPECT_EQ(zel::tool::reads_one_triangle(p.type), p.type != 11 && p.type != 13);
         EXPECT_EQ(p.refusal, "");
     }
 }
@@ -474,6 +569,17 @@
         // Summing both sides makes the comparison independent of entry order and of how duplicates
         // are stored.
         EXPECT_EQ(summed(m), summed(t));
+        // The values made for a pattern: degree + 1 less one for each neighbour, so every row
+        // sums to exactly 1.
+        if (m.header.field == mm_field::pattern && m.header.rows == m.header.cols) {
+            const mm_matrix filled = zel::tool::pattern_laplacian(m);
+            check_shape(filled);
+            const std::vector<double> ones(m.header.rows, 1.0);
+            std::vector<double> sums(m.header.rows);
+            zel::tool::multiply(filled, ones.data(), sums.data(), 1);
+            EXPECT_EQ(sums, ones);
+            EXPECT_EQ(zel::tool::plan_matrix_type(filled, false, zel::tool::type_request::automatic).type, 2);
+        }
     }
 }
 
